The Tien Len MB road test checks several table rules from one side only. It shows that a first match refuses an opening without the three of spades, but not that the three alone, or a pair holding it, is accepted. It also leaves open whether a pair without the three is refused, whether a smaller card of the led suit is refused, whether a reordered card can be dragged back, whether a nonzero turn time is kept, and whether another player's ready leaves mine alone. Please cover these cases so that an over-strict or over-broad rule fails the suite.

The rules at this table come in pairs of outcomes, and the present checks mostly hold one of the two. The duty of the three of spades is a good example. The check just above the deal test says that the second match opens with any card, and it expects `{2, 7, 1, 5}` to be sent. No check shows a first match being opened properly. A client that refused every opening in a first match would still satisfy the file, although nobody could then start a game.

The same gap appears with the turn time. The last test gives a time of 0, and its name says that this counts as twenty. An implementation that always used 20 would pass it. A server time such as 15 is the input that separates "0 becomes 20" from "everything becomes 20", so I want a case with that value in which both `interval()` and `dieTime()` are 15 after a move.

For ready, the present check sends message 16 with `kMe` and `true`, then expects `UIController::myInfo()->isReady()` to be 1. It does not prove that the player id in the message matters. If the table wrote every ready into my info, the check would still pass. Sending `kBinh` with `false` straight afterwards settles this: the correct result is still 1, while code that ignores the id would give 0. I choose `false` because a second `true` would leave 1 in both cases and prove nothing.

For the openings I use the protocol as it is already checked: room 2, board 7, a count, then the cards. Firing the three of spades alone from `kWithThree` should therefore send `{2, 7, 1, 0}`. I then let the server confirm the move with `kBinh` as the next player, and expect the table to hold card 0 and the turn to be Binh's. This carries the road one step past the request, to the state that the next player has to answer.

The pair needs its own hand, because `kWithThree` has one card of each rank. I take that hand and put card 1 in place of 5 and card 23 in place of 38, which gives a pair of black threes and a pair of red eights and keeps thirteen cards. I keep each pair within one colour on purpose. Northern rules are often strict about the colour of a pair, and I do not want these cases to depend on how the rule engine judges a mixed pair.

With that hand, firing 0 and 1 should send `{2, 7, 2, 0, 1}`, since the table's own description says that what is sent keeps the hand's order. Firing 22 and 23 should send nothing and show the text of `KAVO_youMustFire3Bich`. Together the two cases say that the duty is about holding the three, whatever the size of the combination. They are separate tests with separate joins, so neither depends on whether a refused selection stays lifted after the duty's message.

For suit following, the existing case ends with the eight of hearts being accepted, and the missing refusal is a card of the right suit that is too low. I put the six of hearts, card 15, in my hand and let Binh play 19, the seven of hearts. Firing 15 must leave the count of command 21 at 0 and show `KAVO_notSameOrSmaller`, whose name covers exactly this case. Tapping 15 again drops it, and 23 then goes out as `{2, 7, 1, 23}`. A rule that compared only the suit would send the six and fail on the count.

The reorder test stops once the hand reads 5, 0, 9. Repeating the same drag from `onSecond` down to 285 now takes card 0, because it stands in the second place, and should give 0, 5, 9 again. That shows the reordered hand is laid out and touchable as before, and that the drag does not work only once. I prefer this to a drag to the right, which would need a new distance and a guess about how overlapping cards are picked in that direction.

The new cases tap one or two cards and then Fire, so spelling out each script would hide the card numbers that matter. A small fixture helper that takes the card ids and builds the script keeps each test readable. It goes through `run`, so a failed tap still reports the driver's message. A second helper sends the ready message for a given player, because that message is now sent twice with different ids and values. Both belong next to `move`, which does the same for a played card.

I could reach the same rules faster by calling the table directly, since it offers `fireMyCards` and `setReadyWithPlayerId`. That would skip the touches and the message parsing, and this file is about driving the client like a person against the portal. The only direct calls I want are the getters that read the result.

The turn time case also covers a second turn. After Binh's move I let two seconds pass, then confirm my own move with card 47 and Binh next. The interval should still be 15, and `dieTime()` should be back at 15 rather than continuing the earlier count. I do not check the value in the middle of the countdown, because the exact moment of each step is a different matter and would make the case fragile.

All of the expectations describe the program as it stands, so no production code has to change. The existing checks keep their inputs and expected values. The comment at the top lists what the road covers, so it should mention the openings, the drag back, the higher card of the suit and whose ready counts.

@@ -1,7 +1,8 @@
 // The Tien Len MB road end to end: a signed-in client on the manual clock against the
 // test portal, driven like a person from the board list through dealt hands: the
-// three-of-spades duty of the first match only, the faster deal, the lower reorder
-// drag, suit following, my ready and the turn time of a move.
+// three-of-spades duty of the first match only and the openings that meet it, the faster
+// deal, the lower reorder drag there and back, suit following by a higher card, whose
+// ready counts as mine and the turn time of a move.
 #include "app/UIController.h"
 #include "games/tienlenmb/TienLenMBView.h"
 #include "platform/runtime/RunLoop.h"
@@ -26,6 +27,8 @@
 
 // My hand with the three of spades, as dealt.
 const std::vector<uint8_t> kWithThree{43, 9, 0, 50, 14, 5, 27, 18, 31, 22, 38, 34, 47};
+// The same with two pairs: the black threes (0, 1) and the red eights (22, 23).
+const std::vector<uint8_t> kWithPairs{43, 9, 0, 50, 14, 1, 27, 18, 31, 22, 23, 34, 47};
 
 class TienLenMBRoad : public TableRoadFixture {
 protected:
@@ -65,6 +68,14 @@
     void move(int32_t who, std::initializer_list<uint8_t> cards, int32_t next) {
         send(Bytes().byte(2).byte(7).int32(who).byte(int8_t(cards.size())).raw(cards).int32(next).message(21));
     }
+    // Taps these cards of my hand one after the other, then Fire.
+    void fire(const std::vector<int>& cards) {
+        std::string script;
+        for (int id : cards)
+            script += "tap id=card" + std::to_string(id) + "\n";
+        run(script + "tap id=btnFire");
+    }
+    void ready(int32_t who, bool isReady) { send(Bytes().int32(who).boolean(isReady).message(16)); }
     // A finger that takes the card at `from` and drags it 30 points left to the height `y`.
     void dragTo(platform::ui::Point from, double y) {
         auto& app = platform::ui::Application::shared();
@@ -93,6 +104,34 @@
     EXPECT_EQ(lastSent(21), (std::vector<uint8_t>{2, 7, 1, 5})) << "the second match opens with any card";
 }
 
+TEST_F(TienLenMBRoad, TheThreeOfSpadesAloneOpensTheFirstMatch) {
+    sit({kBinh});
+    start(kWithThree, kMe);
+    advance(3);
+    fire({0});
+    EXPECT_EQ(lastSent(21), (std::vector<uint8_t>{2, 7, 1, 0}));
+    move(kMe, {0}, kBinh);
+    EXPECT_EQ(table()->currentCardsValue(), (std::vector<uint8_t>{0})) << "the three lies on the table";
+    EXPECT_EQ(table()->currentPlayer(), kBinh);
+}
+
+TEST_F(TienLenMBRoad, APairWithTheThreeOfSpadesOpensTheFirstMatch) {
+    sit({kBinh});
+    start(kWithPairs, kMe);
+    advance(3);
+    fire({0, 1});
+    EXPECT_EQ(lastSent(21), (std::vector<uint8_t>{2, 7, 2, 0, 1}));
+}
+
+TEST_F(TienLenMBRoad, APairWithoutTheThreeOfSpadesDoesNotOpenTheFirstMatch) {
+    sit({kBinh});
+    start(kWithPairs, kMe);
+    advance(3);
+    fire({22, 23});
+    EXPECT_EQ(sentCount(21), 0u);
+    EXPECT_EQ(bubble(4), text("KAVO_youMustFire3Bich"));
+}
+
 TEST_F(TienLenMBRoad, AFullDealOfThirteenPassesTakesAboutOnePointThreeSeconds) {
     sit({kBinh, kChu, kDung});
     start(kWithThree, kMe);
@@ -116,6 +155,9 @@
     EXPECT_EQ(hand(), (std::vector<int>{0, 5, 9, 14, 18, 22, 27, 31, 34, 38, 43, 47, 50})) << "270 is not low enough";
     dragTo(onSecond, 285);
     EXPECT_EQ(hand(), (std::vector<int>{5, 0, 9, 14, 18, 22, 27, 31, 34, 38, 43, 47, 50}));
+    // The three is the second card now: the same drag takes it back to the front.
+    dragTo(onSecond, 285);
+    EXPECT_EQ(hand(), (std::vector<int>{0, 5, 9, 14, 18, 22, 27, 31, 34, 38, 43, 47, 50})) << "dragged back";
 }
 
 TEST_F(TienLenMBRoad, APlayThatBreaksTheSuitIsRefusedAtTheTable) {
@@ -130,10 +172,37 @@
     EXPECT_EQ(lastSent(21), (std::vector<uint8_t>{2, 7, 1, 23})) << "the eight of hearts does";
 }
 
+TEST_F(TienLenMBRoad, ASmallerCardOfTheSuitIsRefusedAtTheTable) {
+    sit({kBinh});
+    start({45, 23, 26, 29, 33, 35, 38, 42, 15, 47, 49, 31, 40}, kBinh);
+    advance(3);
+    move(kBinh, {19}, kMe); // the seven of hearts
+    fire({15});
+    EXPECT_EQ(sentCount(21), 0u) << "the six of hearts is too low";
+    EXPECT_EQ(bubble(4), text("KAVO_notSameOrSmaller"));
+    fire({15, 23}); // the first tap drops the six again
+    EXPECT_EQ(lastSent(21), (std::vector<uint8_t>{2, 7, 1, 23}));
+}
+
+TEST_F(TienLenMBRoad, ATurnTimeAboveZeroIsKeptFromMoveToMove) {
+    sit({kBinh});
+    start(kWithThree, kBinh, 15);
+    advance(3);
+    move(kBinh, {19}, kMe);
+    EXPECT_EQ(table()->interval(), 15);
+    EXPECT_EQ(table()->dieTime(), 15);
+    advance(2);
+    move(kMe, {47}, kBinh);
+    EXPECT_EQ(table()->interval(), 15);
+    EXPECT_EQ(table()->dieTime(), 15) << "the next turn starts with the whole time";
+}
+
 TEST_F(TienLenMBRoad, MyReadySetsMyInfoAndATurnTimeOfZeroFromAMoveCountsAsTwenty) {
     sit({kBinh});
-    send(Bytes().int32(kMe).boolean(true).message(16));
+    ready(kMe, true);
     EXPECT_EQ(UIController::myInfo()->isReady(), 1);
+    ready(kBinh, false);
+    EXPECT_EQ(UIController::myInfo()->isReady(), 1) << "another player's ready is not mine";
     start(kWithThree, kBinh, 0);
     advance(3);
     table()->setInterval(0);
